The OPC UA section tests leave some mistakes unnoticed. Saving and loading is tried with just one position of each switch. The check of a wrongly typed `IsEnabled` starts from the default, so a fallback to that default would pass. Describing a file checks just the user name in memory afterwards, and the rows are never checked for a disabled section. Please cover both positions of both switches in the save and load test, documents that hold one key or none, refused switch values away from the defaults, and the description of a disabled section. Keep every existing check.

The section has four stored values: two switches, a user name and a password. The password gets careful treatment in these tests, while the switches and the user name are mostly checked in one convenient state. I want the tests to fail when any of the four values is lost, reset or mixed up with another, and that needs starting states chosen more deliberately than today.

The save and load test stores `enabled` as false, `useAuthentication` as true, the user name "plc" and the password "pa55word", and then loads them into a second `Settings` object. A fresh section has `enabled` true and `useAuthentication` false, so this proves that values away from the defaults reach the file and come back. It says nothing about the opposite direction, where the saved switches equal the defaults and the loading object holds something else.

That direction matters because a section could write a key just when its value differs from the default. Today's test would not notice, since both of its switches differ. Take a second save with true, false, "line" and "second", loaded into the object that already holds false, true, "plc" and "pa55word". If `IsEnabled` were missing from the file because true is the default, the loaded section would keep false, and the comparison would fail. I can put this at the end of the same test, because the second object is already in exactly the state I need.

The wrongly typed case has a similar weakness. The test passes a string for `IsEnabled` and expects the switch to stay on. With the default also being on, keeping the value in memory and falling back to the default give the same answer, true. If the section starts with `enabled` false and `useAuthentication` true instead, a fallback gives true and false, whereas a correct refusal leaves false and true. The two behaviours then become distinguishable, for both switches at once.

For that case I use the strings "on" and "no", each naming the opposite of what its switch holds. A reader that began to interpret such words would therefore flip both switches and be caught as well. I also expect one warning per key, in the same message form that the test already checks for `IsEnabled` and `Username`. The source name "g" keeps these counts apart from the earlier messages that carry 'f'.

Partial documents need their own test. The section promises that a missing value leaves the one in memory alone, and that promise covers all four values, not just the password. I start each case from false, true, "plc" and "kept", apply a document with one key or with none, and compare the whole section. An empty object has to leave all four values as they were.

The single-key cases also pin down which key belongs to which member. A round trip cannot do that, because a section that exchanges two keys both when saving and when loading restores everything correctly. With `IsEnabled` true as the only key, the expected result is true, true, "plc" and "kept". If that key were bound to `useAuthentication`, `enabled` would stay false and the comparison would fail. The other three keys get the same treatment, with the password passed through `Helpers::EncodeBase64` as the file form requires.

All of these cases set or compare four values together. Writing four assignments and four expectations each time would bury the one value that differs, so I add a small record to the fixture, `Values`, with `Assign` and `ExpectValues` beside it. The existing save and load test can use them too. Its four separate expectations become one call that compares the same four members with the same values, so no check is lost.

I considered a parameterised test for the partial documents, but the fixture builds its own `Settings` object and a plain loop over a table is enough. The loop assigns the starting state before each document, so no case depends on the previous one. `SCOPED_TRACE` names the keys being applied, which is needed because a failure inside `ExpectValues` otherwise points to the helper and not to the case. The table uses `std::pair`, so I include `<utility>` for it.

I also considered comparing whole JSON documents instead of members. That would tie the tests to everything the section may write and would say less about what ends up in memory, which is what the rest of the program uses. Comparing members through one helper is the more direct check, and it does not restrict the file form any further than the tests already do.

The information test ends by checking that the user name is still "username" after describing the file "plant". That file also turns authentication off and carries a different password, so a description that leaked either of these into memory would pass today. At that point the section should still hold true, true, "username" and "hidden-one". Comparing all four keeps the user name check and adds the other three, and a short comment takes over the explanation that the message gave.

The rows also need a disabled section, because a section or file that is switched off should not be described with the green mark. I set `enabled` to false, save the section, and describe it both from memory and from the saved file "default". The row in memory must read `Enabled=` followed by the red cross that the Authentication row shows when it is off. I write the mark out literally, so the expectation does not depend on any code that builds it.

For the file description I expect "File=default" followed by exactly the text that the description of the memory gives after its first row. The first row names the source and is the one row that should differ, since it reads "---" for the section in memory. This comparison covers the remaining rows without repeating their text. I use `ASSERT_NE` for the disabled mark, so the later `substr` call works on a text that is known to contain a line break.

No production code changes, so each new expectation has to hold for the program as it stands. Most of them extend a rule that the existing tests already check for one value to its neighbours. The one that rests most on the section's stated promise is that a missing user name or switch stays as it is, so I would look at that first if the new test fails. If it did fail, the fault would probably be in the section and not in the expectation.

@@ -8,6 +8,8 @@
 
 #include "core/Helpers.h"
 
+#include <utility>
+
 namespace
 {
 class OpcUaFixture : public SettingsFixture
@@ -25,6 +27,31 @@
         for (const auto& row : rows)
             all += row["name"].asString() + "=" + row["value"].asString() + "\n";
         return all;
+    }
+
+    // The four stored values as one record, so a test can set or compare the whole section.
+    struct Values
+    {
+        bool enabled;
+        bool useAuthentication;
+        std::string username;
+        std::string password;
+    };
+
+    static void Assign(SettingsOpcUa& section, const Values& values)
+    {
+        section.enabled.value = values.enabled;
+        section.useAuthentication.value = values.useAuthentication;
+        section.username.value = values.username;
+        section.password.value = values.password;
+    }
+
+    static void ExpectValues(const SettingsOpcUa& section, const Values& expected)
+    {
+        EXPECT_EQ(section.enabled.value, expected.enabled);
+        EXPECT_EQ(section.useAuthentication.value, expected.useAuthentication);
+        EXPECT_EQ(section.username.value, expected.username);
+        EXPECT_EQ(section.password.value, expected.password);
     }
 
     // Must be declared before opcUa: members are initialised in declaration order, and the
@@ -36,10 +63,8 @@
 TEST_F(OpcUaFixture, SaveAndLoadRestoreAllValuesAndTheFileHoldsOnlyBase64)
 {
     EXPECT_EQ(opcUa.GetFilePath(), install + ".quorix/default.opcset");
-    opcUa.enabled.value = false;
-    opcUa.useAuthentication.value = true;
-    opcUa.username.value = "plc";
-    opcUa.password.value = "pa55word";
+    const Values saved{false, true, "plc", "pa55word"};
+    Assign(opcUa, saved);
     ASSERT_TRUE(opcUa.Save());
     const std::string file = ReadSettingsFile("default.opcset");
     // The plain password must not appear anywhere in the file text; the next check then finds its
@@ -50,10 +75,15 @@
     // A separate Settings object has its own values, so a match can just come from the file.
     auto other = MakeSettings();
     EXPECT_TRUE(other->opcUa.Load());
-    EXPECT_FALSE(other->opcUa.enabled.value);
-    EXPECT_TRUE(other->opcUa.useAuthentication.value);
-    EXPECT_EQ(other->opcUa.username.value, "plc");
-    EXPECT_EQ(other->opcUa.password.value, "pa55word");
+    ExpectValues(other->opcUa, saved);
+
+    // Now the switches are saved at their defaults and loaded over the opposite positions, so a
+    // default that is left out of the file shows as a value that does not come back.
+    const Values opposite{true, false, "line", "second"};
+    Assign(opcUa, opposite);
+    ASSERT_TRUE(opcUa.Save());
+    EXPECT_TRUE(other->opcUa.Load());
+    ExpectValues(other->opcUa, opposite);
 }
 
 TEST_F(OpcUaFixture, EmptyOrMissingPasswordKeepsTheOneInMemory)
@@ -68,6 +98,25 @@
     }
     EXPECT_TRUE(opcUa.FromJson(JsonValue("{\"OPC_UA\": {\"Password\": \"YWJj!!\"}}"), "test"));
     EXPECT_EQ(opcUa.password.value, "abc") << "decoding stops at the first foreign character";
+}
+
+TEST_F(OpcUaFixture, EachKeyChangesItsOwnValueAlone)
+{
+    const Values before{false, true, "plc", "kept"};
+    const std::pair<std::string, Values> cases[] = {
+        {"", before},
+        {"\"IsEnabled\": true", {true, true, "plc", "kept"}},
+        {"\"UseAuthentication\": false", {false, false, "plc", "kept"}},
+        {"\"Username\": \"line\"", {false, true, "line", "kept"}},
+        {"\"Password\": \"" + Helpers::EncodeBase64("new") + "\"", {false, true, "plc", "new"}},
+    };
+    for (const auto& [keys, after] : cases)
+    {
+        SCOPED_TRACE("keys: " + keys);
+        Assign(opcUa, before);
+        EXPECT_TRUE(opcUa.FromJson(JsonValue("{\"OPC_UA\": {" + keys + "}}"), "test"));
+        ExpectValues(opcUa, after);
+    }
 }
 
 TEST_F(OpcUaFixture, MissingObjectAndWronglyTypedValues)
@@ -87,6 +136,14 @@
     EXPECT_TRUE(opcUa.FromJson(JsonValue("{\"OPC_UA\": {\"Username\": [1]}}"), "f"));
     EXPECT_EQ(opcUa.username.value, "42");
     EXPECT_EQ(CountLog("Error parsing 'f', key 'Username'", LogType::Warning), 1);
+
+    // Both switches stand away from their defaults here, so a fallback to a default would show.
+    const Values before{false, true, "plc", "kept"};
+    Assign(opcUa, before);
+    EXPECT_TRUE(opcUa.FromJson(JsonValue("{\"OPC_UA\": {\"IsEnabled\": \"on\", \"UseAuthentication\": \"no\"}}"), "g"));
+    ExpectValues(opcUa, before);
+    EXPECT_EQ(CountLog("Error parsing 'g', key 'IsEnabled'", LogType::Warning), 1);
+    EXPECT_EQ(CountLog("Error parsing 'g', key 'UseAuthentication'", LogType::Warning), 1);
 }
 
 TEST_F(OpcUaFixture, InformationRowsNeverShowThePassword)
@@ -116,7 +173,18 @@
     const std::string everything = opcUa.GetInfo("").toStyledString() + rows.toStyledString();
     EXPECT_EQ(everything.find("hidden"), std::string::npos);
     EXPECT_EQ(everything.find(Helpers::EncodeBase64("hidden-two")), std::string::npos);
-    EXPECT_EQ(opcUa.username.value, "username") << "describing a file changes nothing";
+    // Describing a file changes nothing in memory.
+    ExpectValues(opcUa, {true, true, "username", "hidden-one"});
+}
+
+TEST_F(OpcUaFixture, InformationOfADisabledSectionIsTheSameFromMemoryAndFile)
+{
+    Assign(opcUa, {false, true, "plc", "pa55word"});
+    ASSERT_TRUE(opcUa.Save());
+    const std::string memory = AllValues(opcUa.GetInfo(""));
+    ASSERT_NE(memory.find("Enabled=<span style='color:red'>&#10006;</span> \n"), std::string::npos) << memory;
+    // The first row names the source and is the only one that differs.
+    EXPECT_EQ(AllValues(opcUa.GetInfo("default")), "File=default" + memory.substr(memory.find('\n')));
 }
 
 TEST_F(OpcUaFixture, InformationOfUnusableFilesIsEmpty)
